In the line entry, any two-byte key whose scan code has no entry in the key table makes a beep, because refusal is the fallback answer. The beep should mean that the entry knows the key and refuses it.

Please make a scan code that the table does not know do nothing, as F1 to F12 do. Up, Down, PgUp, PgDn, Ctrl with Home, PgUp or PgDn, Shift+Tab, Alt with a letter, digit, "-" or "=", and function keys with Shift, Ctrl or Alt must still beep. The result for a known key must not depend on the order of the checks.

ForScanCode decides what a key with a scan code does in the line entry. Its switch picks out the keys that have a task, then plain_function_key picks out F1 to F12 and returns kIgnore for them. Whatever remains reaches the final return, which is kRefuse. The refused keys are therefore never tested for. They are simply what is left over.

The comment above that return says which keys it is meant for: Up, Down, PgUp, PgDn, a few Ctrl combinations, Shift+Tab, Alt combinations and the shifted function keys. The code does not check that list. It is right only while PolledBytes reports no other scan code, and that is a decision made in another part of the program. If the poll lets one more code through, the entry beeps for it, although nobody has decided that it should.

The enum comments in the header support a quieter fallback. They describe kIgnore as the answer for F1 to F12, Ctrl+J and keys a poll does not report, and kRefuse as a beep for particular keys, with examples. An unknown scan code is closer to the first group. A beep tells the user that the key was recognised and is not allowed here, and the table cannot claim that about a code it has never heard of.

The same fallback causes a second weakness. F1 to F12 have to be tested before the final return, and the existing comment warns that they would beep otherwise. A correct result that depends on the order of two statements is easy to break. If the refused keys are named, the function keys need no test of their own, because silence is then the default.

So I turn the logic round: every key that should beep gets an entry, and the final return becomes kIgnore. The obvious alternative is to keep the fallback and extend the plain_function_key condition with further silent codes. That needs a new exception for each code the poll might start to report, and it leaves the wrong default in place.

Keys whose scan codes stand alone go into the switch beside their relatives. Up (0x48) and Down (0x50) follow Left and Right. PgUp (0x49), PgDn (0x51), Ctrl+Home (0x77), Ctrl+PgUp (0x84), Ctrl+PgDn (0x76) and Shift+Tab (0x0F) form one group after the entry for 0x75. This keeps the form the switch already has, so a reader can look a key up there.

The Alt and function key combinations would take dozens of case labels, so I describe them as ranges in a small table, kRefusedRanges. The letters need three ranges, one for each keyboard row: 0x10 to 0x19, 0x1E to 0x26 and 0x2C to 0x32. The gaps between the rows belong to other keys, so a single range from 0x10 to 0x32 would refuse codes that the present comment does not mention. The digits run from 0x78 to 0x81, and "-" and "=" are 0x82 and 0x83.

The phrase "the shifted function keys" in the present comment needs some care. It could mean Shift alone, or any of the three modifiers. Today all of these combinations reach kRefuse if the poll reports them, so I enter the ranges for Shift, Ctrl and Alt, with F11 and F12 in their own ranges from 0x87 to 0x8C. That keeps the present beep under either reading, and no user loses a response they have now.

Two inputs show the difference. Scan code 0x92 has no case in the switch. It lies above 0x44 and is neither 0x85 nor 0x86, so plain_function_key is false and the present result is kRefuse. In the new version it matches no case and no range, since the last range ends at 0x8C, and the result is kIgnore. Up, with scan code 0x48, gives kRefuse today because nothing else claims it, and it gives kRefuse afterwards because the switch names it.

F1 is the reassuring case. Its scan code 0x3B makes plain_function_key true today and yields kIgnore. Afterwards it lies between the range that ends at 0x32 and the one that starts at 0x54, so it reaches the final return and yields kIgnore again. F11 and F12 are tighter, because 0x85 and 0x86 sit between Ctrl+PgUp at 0x84 and the range starting at 0x87. A slip of one in that range would make F12 beep, so I make the range check constexpr and assert at compile time that the function keys stay outside.

Insert mode deserves a thought, because the line editor passes the command it found to SwitchesInsertOff together with the key. The header says that Ctrl+J switches insert mode off and that keys outside its list leave it alone. An unknown scan code now arrives there as kIgnore instead of kRefuse. It should still leave insert mode as it is, because its polled form is two bytes and Ctrl+J is a single byte. This holds even for a code with the value 10.

With the keys that the present comment names, nobody should notice a difference. If that comment is complete, the new fallback is only reached by F1 to F12 today, and its value lies in what happens when the poll changes. The signatures and the enum stay as they are, so the line editor and the existing tests need no adjustment.

A test should pin both sides. On the refusing side, it should take the first and last key of each range, for example Alt+Q and Alt+P, and each of the eight single keys. On the silent side, F1, F10, F11 and F12 are the useful neighbours. A test for an unknown code needs a key that the poll really reports as two bytes. Whether such a key exists at present still has to be checked in PolledBytes, because a dropped key would probably give kIgnore without ever reaching this table.

@@ -1,7 +1,8 @@
 /*
  * Decides what a key does in the line entry, starting from the bytes a poll would give for it. One
  * byte is a character or a control code, two bytes carry a scan code, and each kind has its own
- * table. SwitchesInsertOff is asked separately, with the key and the command found for it.
+ * table. A scan code beeps only if it is entered as refused; one without an entry does nothing.
+ * SwitchesInsertOff is asked separately, with the key and the command found for it.
  */
 #include "runtime/console/entry_keys.h"
 
@@ -11,6 +12,39 @@
 namespace {
 
 constexpr uint8_t kCtrlJ = 10;
+
+// Scan codes from first to last, both included.
+struct ScanRange {
+  uint8_t first;
+  uint8_t last;
+};
+
+// Refused keys with consecutive scan codes. Those that stand alone are cases in ForScanCode. The
+// letters need one range for each keyboard row, because other keys have the codes in between.
+constexpr ScanRange kRefusedRanges[] = {
+    {0x10, 0x19},  // Alt+Q to Alt+P
+    {0x1E, 0x26},  // Alt+A to Alt+L
+    {0x2C, 0x32},  // Alt+Z to Alt+M
+    {0x54, 0x5D},  // Shift+F1 to Shift+F10
+    {0x5E, 0x67},  // Ctrl+F1 to Ctrl+F10
+    {0x68, 0x71},  // Alt+F1 to Alt+F10
+    {0x78, 0x81},  // Alt+1 to Alt+9, Alt+0
+    {0x82, 0x83},  // Alt with "-" and "="
+    {0x87, 0x88},  // Shift+F11, Shift+F12
+    {0x89, 0x8A},  // Ctrl+F11, Ctrl+F12
+    {0x8B, 0x8C},  // Alt+F11, Alt+F12
+};
+
+constexpr bool IsInRefusedRange(uint8_t scan) {
+  for (const ScanRange& range : kRefusedRanges) {
+    if (scan >= range.first && scan <= range.last) return true;
+  }
+  return false;
+}
+
+// F1, F10, F11 and F12 are the plain function keys nearest to the ranges; they must stay silent.
+static_assert(!IsInRefusedRange(0x3B) && !IsInRefusedRange(0x44));
+static_assert(!IsInRefusedRange(0x85) && !IsInRefusedRange(0x86));
 
 EntryCommand ForControlCharacter(uint8_t c) {
   switch (c) {
@@ -55,12 +89,17 @@
   }
 }
 
+// The beep tells the user that the entry knows the key and has no use for it. So a refused key is
+// always named, here or in kRefusedRanges, and is never just what the other entries leave over.
 EntryCommand ForScanCode(uint8_t scan) {
   switch (scan) {
     case 0x4B:
       return EntryCommand::kLeft;
     case 0x4D:
       return EntryCommand::kRight;
+    case 0x48:  // Up
+    case 0x50:  // Down
+      return EntryCommand::kRefuse;
     case 0x73:
       return EntryCommand::kWordLeft;
     case 0x74:
@@ -71,6 +110,13 @@
       return EntryCommand::kEnd;
     case 0x75:
       return EntryCommand::kEraseToEnd;
+    case 0x49:  // PgUp
+    case 0x51:  // PgDn
+    case 0x77:  // Ctrl+Home
+    case 0x84:  // Ctrl+PgUp
+    case 0x76:  // Ctrl+PgDn
+    case 0x0F:  // Shift+Tab
+      return EntryCommand::kRefuse;
     case 0x53:
       return EntryCommand::kDelete;
     case 0x52:
@@ -81,14 +127,10 @@
     default:
       break;
   }
-  // F1 to F10 have consecutive scan codes, F11 and F12 stand apart. They must be picked out before
-  // the final return, which would make them beep.
-  const bool plain_function_key = (scan >= 0x3B && scan <= 0x44) || scan == 0x85 || scan == 0x86;
-  if (plain_function_key) return EntryCommand::kIgnore;
-  // What is left of the keys a poll reports: Up, Down, PgUp, PgDn, Ctrl with
-  // Home, PgUp or PgDn, Shift+Tab, Alt with a letter, digit, "-" or "=", and
-  // the shifted function keys.
-  return EntryCommand::kRefuse;
+  if (IsInRefusedRange(scan)) return EntryCommand::kRefuse;
+  // F1 to F12, and any scan code that a poll reports but this table does not know. They do nothing,
+  // like the keys that a poll drops.
+  return EntryCommand::kIgnore;
 }
 
 }  // namespace
